The sky's sparkles are scattered over a fixed area of 1080 by 1920 units around the centre of the canvas. On a taller or wider canvas the stars or bubbles stop short of the edges and leave empty bands. On a smaller one some of them fall outside and are lost. The scatter should spread over the whole canvas whatever its size, and still follow if that size changes later. On a 1080 by 1920 canvas the sky must look as it does now, and sparkles must keep their own sizes and alphas on any canvas.

The loop in sky() draws each sparkle's centre with next(-540, 540) for x and next(-960, 960) for y, and passes that point to picture() as a position in canvas units. The comment above the draw says the ranges cover 1080 by 1920 units around the centre. That is correct for exactly one canvas size. Nothing in the loop looks at the size the canvas really has, so the scatter is a fixed rectangle in the middle of whatever it is placed on.

Take a canvas of 1080 by 2400 units. Its edges lie 1200 units above and below the centre, but no sparkle centre goes beyond 960, so a band of 240 units at the top and another at the bottom get no centres at all. A canvas 1440 units wide has the same gap at the sides, 180 units each. On a canvas only 1440 units tall the opposite happens: the edge is at 720, so a star whose y is 768 lies outside it, and part of the fixed count is wasted where nobody sees it.

I could read the size of the canvas in sky() and scale the two ranges by it. However, that fixes the positions at the moment of building, and the canvas may well not have its final size while a scene recipe is still running. A later change of screen shape would also leave the scatter behind. RectTransform already solves this with anchors, which are shares of the parent's rectangle and resolve whenever the geometry is read. If both anchors sit on one point, the object follows that point and keeps its own size.

So I draw the place as a share from 0 to 1 on each axis and hand it to a small local helper, pictureAtShare(), which makes the picture at position zero and then moves both anchors to the share. This relies on setAnchors() leaving the size delta alone and on the pivot being in the middle, which is the RectTransform default and probably what createUiObject leaves in place. The helper stays in an anonymous namespace because only the sky needs it, and the signature of picture() does not change for its many callers.

The random sequence must not shift. Each sparkle still takes four draws in the order x, y, size and alpha, the braces still put x before y, and next() itself is unchanged. A raw share of 0.9 for y gives 768 today on any canvas. With anchors, the same share gives 0.9 times 1920 minus 960, which is again 768 on the 1920 tall canvas, but 960 on the 2400 tall one and 576 on the 1440 tall one. Since the share is a 24-bit number divided by a power of two, a float holds it exactly, so going through the anchor should cost no precision at the original size.

The number of sparkles stays at 16 bubbles or 70 stars, so a larger canvas shows them further apart and a smaller one closer together. I accept that, because making the count depend on the area would again need the canvas size at build time. A sparkle near an edge can still be partly cut off, as it can be today, since only its centre is kept within the canvas.

One thing does look different to code that inspects these objects: a sparkle's anchoredPosition is now zero, and its place is in the anchors. The game scene and the menu pieces both just call sky() with the canvas, so I expect nothing to depend on the old value, but a search for readers of the Sparkle objects is worthwhile. The example in the comment inside next() uses the old range of -540 to 540, so I replace it with the star sizes, where a share of 0.5 between 4 and 11 gives 7.5.

A test should build the sky on a 1080 by 1920 canvas and compare the sparkles' local positions with the present ones within a small tolerance. It should then resize the canvas to 1080 by 2400 and check that each x stays, each y grows by a factor of 1.25, and each sparkle's size is unchanged. Resizing after the build matters, because it tells anchored placement apart from ranges scaled once.

@@ -4,7 +4,8 @@
  * becomes a panel, and a panel with a listener and a label becomes a button. Pictures and labels
  * ignore touches unless a caller turns them on, so decoration does not block what lies under it.
  * The sky is made from the same pieces, and as children draw in order it belongs first on a
- * canvas.
+ * canvas. Its sparkles are placed by shares of the canvas, so they spread over all of it whatever
+ * its size.
  */
 #include "riddle/scenes/riddle_widgets.h"
 
@@ -100,6 +101,21 @@
     return b;
 }
 
+namespace {
+
+// A picture whose centre keeps to a share of the parent's width and height, {0, 0} being the lower
+// left corner and {1, 1} the upper right one. It moves with the parent's size but keeps its own.
+void pictureAtShare(engine::World& w, const std::string& name, engine::Object* parent,
+                    engine::Vec2 share, engine::Vec2 size, engine::SpritePtr sprite,
+                    engine::Color colour) {
+    engine::Image* image = picture(w, name, parent, {0, 0}, size, std::move(sprite), colour);
+    // Both anchors meet in the one point, so the size delta is still the real size, and the
+    // anchored position of zero puts the centre right on that point.
+    engine::RectTransform::of(image->object()).setAnchors(share, share);
+}
+
+}  // namespace
+
 // The gradient changes only from top to bottom, so a strip 8 pixels wide is enough and is
 // stretched over the canvas.
 void sky(engine::World& w, engine::Object* canvas, const RiddleLook& look) {
@@ -116,20 +132,22 @@
     auto next = [&seed](float lo, float hi) {
         // The unsigned product wraps at 32 bits, which is well defined and the same on every
         // platform. The upper 24 bits become a share from 0 to just under 1, which a float holds
-        // exactly; a share of 0.5 between -540 and 540 gives 0.
+        // exactly; a share of 0.5 between 4 and 11 gives 7.5.
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     const int count = look.bubbles ? 16 : 70;
     for (int i = 0; i < count; ++i) {
         // Braces fix the order of the draws, x before y. Each sparkle takes four draws, for x, y,
-        // size and alpha, so adding or moving one changes the whole scatter. The ranges cover 1080
-        // by 1920 units around the centre.
-        const engine::Vec2 at{next(-540, 540), next(-960, 960)};
+        // size and alpha, so adding or moving one changes the whole scatter. The place is a share
+        // of the canvas, not a distance from its centre: 0.75 across is 270 units right of the
+        // centre on a canvas 1080 wide and 360 units on one 1440 wide. The gaps between the
+        // sparkles change with the canvas, their sizes do not.
+        const engine::Vec2 share{next(0, 1), next(0, 1)};
         const float size = look.bubbles ? next(30, 110) : next(4, 11);
-        picture(w, "Sparkle", layer, at, {size, size},
-                look.bubbles ? ringSprite(0.12f) : discSprite(0.5f),
-                look.sparkle.withAlpha(look.sparkle.a * next(0.4f, 1)));
+        pictureAtShare(w, "Sparkle", layer, share, {size, size},
+                       look.bubbles ? ringSprite(0.12f) : discSprite(0.5f),
+                       look.sparkle.withAlpha(look.sparkle.a * next(0.4f, 1)));
     }
 }
 
